The process-lifetime tests can misreport what happened to a child process. If `waitpid` fails, the test sends SIGKILL to that process id anyway and claims that the child hung. A child that finishes by itself just past the time limit is also called hung, although its real status has been collected. In the fork test, an exception thrown while the child reads the error or unsubscribes leaves the child's branch, so the child carries on as a second copy of the test run. We want failures to state what really happened, no signal sent after a failed wait, and a forked child that always ends in its own branch.

`WaitForChild` has one `int` to say everything with. A wait status stands for a child that ended, and -1 stands for anything else. The condition that leads to -1 joins two different situations, `done < 0` and a passed deadline, and treats them alike: it sends SIGKILL, waits again and returns -1. `Describe` then turns -1 into "hung and was killed". That text is only right for the second situation.

The first situation is a failed `waitpid`. The likely error is ECHILD, which the system gives when the process id is not a child that can be waited for, for example because SIGCHLD is ignored and the child was reaped automatically. In that state the id no longer belongs to us, and the system may have given it to some other process. Sending SIGKILL to it is therefore wrong in itself, not only badly reported.

Take a host for which `waitpid` returns -1 with ECHILD on the first pass. Under the present lines `done < 0` holds, the signal goes out, the second `waitpid` fails as well, and the test prints "the host hung and was killed", perhaps a few milliseconds after the start. Whoever reads that starts looking for a deadlock in the monitor's thread. With the outcome kept apart, the same input sends no signal and prints "the host was lost: waitpid failed: No child processes", which points at the process handling instead.

The deadline path has a smaller flaw of the same sort. Between the `waitpid` that returned 0 and the SIGKILL, the child can still exit on its own. The second `waitpid` then stores a genuine status, for example an exit with code 0, and the function throws it away and returns -1. The window is narrow, but the status is already in hand, so I use it: a late child counts as killed only when its status says that it died of SIGKILL. If it says that the child exited with 0, the child did exit with 0, and the check accepts it.

I considered keeping the `int` and adding a second magic value such as -2 for the failed wait. That would leave every caller with more special numbers to exclude before it may use `WIFEXITED`, and there would still be no room for the `errno` value. A small struct, `ChildEnd`, with a kind, a wait status and an error number says the same thing plainly. It also gives the repeated condition `status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0` one home in `ExitedWith`, which both tests ask with 0.

In the loop I compute `late` only when `waitpid` returned 0, that is, when the child exists and is still running. This guarantees that the signal goes only to a child that `waitpid` has just confirmed as ours and not yet reaped, so its id cannot have been reused. The failure test comes after the optional kill, so one line covers both the polling call and the final blocking one, and `errno` is read directly after whichever call failed. The order of polling first and looking at the clock second stays, so a child that is finished when we poll is never treated as late.

I do not add a retry for EINTR. The polling call uses WNOHANG and does not block, so an interruption does not apply to it. The blocking call comes right after SIGKILL and should return quickly. If a signal handler did interrupt it, the result would be the lost kind with the text for that error, which is at least true. A retry helper would be more machinery than this case deserves.

A child that someone else kills also stays distinguishable. If the system's out-of-memory handling sends SIGKILL before the deadline, `late` is false, the kind is `Ended`, and `Describe` says that the child died of the signal. "hung and was killed" is then kept for children that ran past the limit, died of SIGKILL and were signalled by `WaitForChild`.

The other half of the problem is in the fork test. In the child, only `GetDeviceList` sits inside the `try` block. `DescriptionOf` runs inside a handler, and an exception thrown in one handler is not caught by the `catch (...)` beside it. `Unsubscribe` comes after the whole statement, and the observer list documents that it can throw `std::system_error` from its lock. Either exception skips `::_exit(code)`.

What follows would be confusing. The exception unwinds the test body in the child, so the destructors of the test's locals run there too, including that of the temporary directory, which removes the files the parent still needs. GoogleTest normally catches exceptions from a test body, so the child would then probably go on to run further tests and print its own results among the parent's. Suppose `Unsubscribe` throws: today the parent waits for a child that is busy with something else entirely, and may end up calling it hung after 20 seconds. With the whole of the child's work inside a `try`, the child exits at once with code 13, and the parent prints "the child exited with 13".

To do that without nesting one `try` in another, I move the child's work into a function, `UseThenDropInherited`, that returns the exit code. Its steps and the meanings of 10, 11 and 12 stay as they are. The child's branch then has one `try`, one `catch (...)` that sets 13, and `::_exit`. I prefer this to marking the function `noexcept`, because `std::terminate` would show up only as an abort, which looks just like a crash inside the monitor. The handle is passed by reference, since a copy would keep a second reference alive and `monitor.reset()` would no longer drop the last one.

The explanation printed beside the child's status has to learn the new code, otherwise 13 would be a puzzle. I word it as an exception outside `GetDeviceList`, because it covers the error's description as well as the unsubscribing. The comment above `WaitForChild` also has to change, as it promises a status or -1. For `errno` and `std::strerror` I include `<cerrno>` and `<cstring>` directly.

The tests keep what they demand: the host and the forked child must each exit with 0, and the limits remain 60 and 20 seconds. On a healthy run `waitpid` returns the child's id with exit status 0, the kind is `Ended`, and `ExitedWith(0)` is true, as the old condition was. I add no separate case for a lost child, because provoking one through automatic reaping means changing the SIGCHLD disposition of the whole test process, which could disturb other tests. If someone wants to pin it down later, a child that has already been waited for is the simplest input: a second `WaitForChild` on it should give the lost kind with ECHILD.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,28 +25,50 @@
 using namespace std::chrono_literals;
 using MonitorPtr = boost::intrusive_ptr<IDeviceMonitor>;
 
-// Waits up to `limit` for `child`; kills it when it takes longer. Returns its
-// wait status, or -1 when it had to be killed.
-int WaitForChild(pid_t child, std::chrono::seconds limit) {
+// How a child process ended, as far as its parent knows.
+struct ChildEnd {
+    enum class Kind {
+        Ended,   // not by WaitForChild; `status` is its wait status
+        Killed,  // by WaitForChild, because it took too long
+        Lost,    // unknown: waitpid failed with `error`
+    };
+    Kind kind;
+    int status;
+    int error;
+
+    bool ExitedWith(int code) const {
+        return kind == Kind::Ended && WIFEXITED(status) && WEXITSTATUS(status) == code;
+    }
+};
+
+// Waits up to `limit` for `child`; kills it when it takes longer. When waitpid
+// fails it sends no signal: the number may belong to another process by then.
+ChildEnd WaitForChild(pid_t child, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) return status;
-        if (done < 0 || std::chrono::steady_clock::now() > deadline) {
+        pid_t done = ::waitpid(child, &status, WNOHANG);
+        const bool late = done == 0 && std::chrono::steady_clock::now() > deadline;
+        if (late) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return -1;
+            done = ::waitpid(child, &status, 0);
+        }
+        if (done < 0) return {ChildEnd::Kind::Lost, 0, errno};
+        if (done == child) {
+            // A late child may still have ended by itself before the signal came.
+            const bool killed = late && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            return {killed ? ChildEnd::Kind::Killed : ChildEnd::Kind::Ended, status, 0};
         }
         std::this_thread::sleep_for(5ms);
     }
 }
 
-std::string Describe(int status) {
-    if (status == -1) return "hung and was killed";
-    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return std::string("died of ") + ::strsignal(WTERMSIG(status));
-    return "status " + std::to_string(status);
+std::string Describe(const ChildEnd& end) {
+    if (end.kind == ChildEnd::Kind::Lost) return std::string("was lost: waitpid failed: ") + std::strerror(end.error);
+    if (end.kind == ChildEnd::Kind::Killed) return "hung and was killed";
+    if (WIFEXITED(end.status)) return "exited with " + std::to_string(WEXITSTATUS(end.status));
+    if (WIFSIGNALED(end.status)) return std::string("died of ") + ::strsignal(WTERMSIG(end.status));
+    return "status " + std::to_string(end.status);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -52,6 +76,23 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What the child of fork() does with the monitor it inherited. Returns the
+// child's exit code, 0 when the monitor behaved; may throw.
+int UseThenDropInherited(MonitorPtr& monitor, EventRecorder& recorder) {
+    int code = 0;
+    try {
+        monitor->GetDeviceList(true);
+        code = 10;  // the inherited monitor claimed to work
+    } catch (const Vornet::Grabix::CaptureException& error) {
+        if (DescriptionOf(error).find("fork") == std::string::npos) code = 11;
+    } catch (...) {
+        code = 12;
+    }
+    monitor->Unsubscribe(&recorder);
+    monitor.reset();
+    return code;
 }
 
 // Every object the monitor's thread reads must outlive the host's globals:
@@ -74,9 +115,9 @@
             pid_t child = -1;
             ASSERT_EQ(0, ::posix_spawn(&child, host.c_str(), &actions, nullptr, arguments, environ));
             ::posix_spawn_file_actions_destroy(&actions);
-            const int status = WaitForChild(child, 60s);
-            EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "the host " << Describe(status) << "; its errors:\n"
+            const ChildEnd end = WaitForChild(child, 60s);
+            EXPECT_TRUE(end.ExitedWith(0))
+                << "the host " << Describe(end) << "; its errors:\n"
                 << ReadAll(errors);
         }
     }
@@ -103,23 +144,20 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // No exception may leave this block: the child would go on as a second test run.
         int code = 0;
         try {
-            monitor->GetDeviceList(true);
-            code = 10;  // the inherited monitor claimed to work
-        } catch (const Vornet::Grabix::CaptureException& error) {
-            if (DescriptionOf(error).find("fork") == std::string::npos) code = 11;
+            code = UseThenDropInherited(monitor, recorder);
         } catch (...) {
-            code = 12;
+            code = 13;
         }
-        monitor->Unsubscribe(&recorder);
-        monitor.reset();
         ::_exit(code);
     }
-    const int status = WaitForChild(child, 20s);
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the child " << Describe(status)
-        << " (10: GetDeviceList worked, 11: the error did not mention fork, 12: another exception)";
+    const ChildEnd end = WaitForChild(child, 20s);
+    EXPECT_TRUE(end.ExitedWith(0))
+        << "the child " << Describe(end)
+        << " (10: GetDeviceList worked, 11: the error did not mention fork, 12: another exception,"
+        << " 13: an exception outside GetDeviceList)";
 
     ReplaceFile(table, "30 1 0:52 / " + card + " rw - tmpfs cardfs rw\n");
     EXPECT_TRUE(recorder.WaitForArrival(card));
